Several tests for global memory, clipboard formats and storage media can pass although the behaviour they name is broken. A refused shell list format counts as a different number, a medium that never received a block counts as freed, and freeing an empty block or a lent block is not checked at all. Please sharpen these tests so that a failed allocation, registration or free makes them fail. For the lent medium, they should also establish that the lender's bytes survive and that the medium is left empty. The library's behaviour must stay as it is.

The weakness in these tests is that the value for failure is often also the value the check accepts. GlobalSize gives 0 for a null or freed handle, GlobalLock gives null for the same handles, and RegisterClipboardFormat gives 0 for a name it refuses. A check that expects one of these values, or merely a value different from some other one, proves little unless something before it shows that the call worked.

The clearest case is the medium that owns its block. The present code calls GlobalAlloc(GHND, 8) inside the initializer of medium and copies medium.hGlobal into hMem without looking at it. Suppose GlobalAlloc returns null. Then hMem is null, medium.hGlobal is null before ReleaseStgMedium runs, and GlobalSize(hMem) is 0. Both expectations hold, although no block was ever freed. With the new lines, hMem is allocated first and ASSERT_NE(nullptr, hMem) ends the test there. The size of 8 is asserted as well, so the later 0 marks a real change, and a refused GlobalLock after the release confirms that the handle is dead.

The clipboard test has the same fault in a smaller form. Its only check on CFSTR_SHELLIDLIST is that the number differs from nRtf. If that registration returned 0, the comparison would be between a number of at least 0xC000 and 0, and it would pass. I keep the number in nList and require it to be at least 0xC000 before comparing it with nRtf. I also ask for the same name in another case, "shell idlist ARRAY", and for CF_RTF once more. This shows that the second name follows the same rule as the first and that registering it does not disturb the first one's number.

For the empty block, a size of 0 is the right answer but also the answer for a refused handle, so the lock has to carry the test. Today the lock is checked, but the results of GlobalUnlock and GlobalFree are dropped, so an empty block that could never be freed would go unnoticed. The new lines lock twice and expect the same address, unlock once, and expect GlobalFree to hand back hMem while one lock remains. After the last unlock, the free must return null and the next lock must be refused. I use GlobalLock for that final check because GlobalSize would be 0 before and after the free.

In the lent case, the size check already fails if the allocation fails, since a null handle has size 0 and not 8. What it does not show is that the receiver left the contents alone: a block of 8 bytes that had been cleared would still have size 8. So I write eight known bytes before the medium is made and compare them after ReleaseStgMedium. The pointer is fetched again with a fresh GlobalLock, because the block is movable and an address should not be relied on after its unlock.

Two more facts belong to that case. ReleaseStgMedium is documented to empty the medium, yet only pUnkForRelease is checked for it, so I also expect lent.hGlobal to be null. The final GlobalFree(hLent) has its result checked too, which shows that the block is still valid and unlocked when its owner frees it. The lender's count still has to go from 2 to 1.

I considered a helper that allocates and asserts for every test. A fatal assertion inside a helper only returns from that helper, so each caller would need another check anyway. Plain assertions in the test bodies are shorter and match the style already used there. I use ASSERT where the following lines depend on a handle or a pointer, above all before the bytes are copied, and EXPECT elsewhere so that one run reports as much as possible.

The new expectations follow from the documented contract and from rules the neighbouring checks already state, so they should hold for the library as it stands. The one I would look at first if something failed is lent.hGlobal, since it rests on the word "empties" in the declaration's comment. The comparison functions come from the standard C string header.

@@ -49,25 +49,40 @@
   HGLOBAL hMem = GlobalAlloc(GHND, 0);
   ASSERT_NE(nullptr, hMem);
   EXPECT_EQ(0u, GlobalSize(hMem));
-  EXPECT_NE(nullptr, GlobalLock(hMem));
-  GlobalUnlock(hMem);
-  GlobalFree(hMem);
+  // A refused handle has size 0 as well; only a real block locks.
+  void* pBlock = GlobalLock(hMem);
+  ASSERT_NE(nullptr, pBlock);
+  EXPECT_EQ(pBlock, GlobalLock(hMem));
+  EXPECT_TRUE(GlobalUnlock(hMem));    // still locked once
+  EXPECT_EQ(hMem, GlobalFree(hMem));  // so not freed yet
+  EXPECT_FALSE(GlobalUnlock(hMem));   // now unlocked
+  EXPECT_EQ(nullptr, GlobalFree(hMem));
+  EXPECT_EQ(nullptr, GlobalLock(hMem));  // freed
 }
 
 TEST(ClipboardFormats, OneNumberPerNameWithoutRegardToCase) {
   const UINT nRtf = RegisterClipboardFormat(CF_RTF);
   EXPECT_GE(nRtf, 0xC000u);
   EXPECT_EQ(nRtf, RegisterClipboardFormat("rich text FORMAT"));
-  EXPECT_NE(nRtf, RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+  // A refused name gives 0, which differs from nRtf too: the other format must be a real one.
+  const UINT nList = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+  EXPECT_GE(nList, 0xC000u);
+  EXPECT_NE(nRtf, nList);
+  EXPECT_EQ(nList, RegisterClipboardFormat("shell idlist ARRAY"));
+  EXPECT_EQ(nRtf, RegisterClipboardFormat(CF_RTF));  // not disturbed by the other name
   EXPECT_EQ(0u, RegisterClipboardFormat(""));
   EXPECT_EQ(0u, RegisterClipboardFormat(nullptr));
 }
 
 TEST(StgMedium, ReleaseFreesTheBlockOrReleasesTheLender) {
-  STGMEDIUM medium{TYMED_HGLOBAL, GlobalAlloc(GHND, 8), nullptr};
-  HGLOBAL hMem = medium.hGlobal;
+  HGLOBAL hMem = GlobalAlloc(GHND, 8);
+  // Without a block, the checks after the release would hold even if it did nothing.
+  ASSERT_NE(nullptr, hMem);
+  ASSERT_EQ(8u, GlobalSize(hMem));
+  STGMEDIUM medium{TYMED_HGLOBAL, hMem, nullptr};
   ReleaseStgMedium(&medium);
   EXPECT_EQ(nullptr, medium.hGlobal);
+  EXPECT_EQ(nullptr, GlobalLock(hMem));
   EXPECT_EQ(0u, GlobalSize(hMem));  // freed
   ReleaseStgMedium(nullptr);        // harmless
 
@@ -79,12 +94,22 @@
     ULONG nRefs = 2;  // one of them the medium's
   } lender;
   HGLOBAL hLent = GlobalAlloc(GHND, 8);
+  auto* pLent = static_cast<unsigned char*>(GlobalLock(hLent));
+  ASSERT_NE(nullptr, pLent);
+  std::memcpy(pLent, "lentdata", 8);
+  EXPECT_FALSE(GlobalUnlock(hLent));
   STGMEDIUM lent{TYMED_HGLOBAL, hLent, &lender};
   ReleaseStgMedium(&lent);
   EXPECT_EQ(1u, lender.nRefs);
   EXPECT_EQ(nullptr, lent.pUnkForRelease);
+  EXPECT_EQ(nullptr, lent.hGlobal);
   EXPECT_EQ(8u, GlobalSize(hLent));  // not freed by the receiver
-  GlobalFree(hLent);
+  // The size alone does not show that the lender's bytes were left alone.
+  pLent = static_cast<unsigned char*>(GlobalLock(hLent));
+  ASSERT_NE(nullptr, pLent);
+  EXPECT_EQ(0, std::memcmp(pLent, "lentdata", 8));
+  EXPECT_FALSE(GlobalUnlock(hLent));
+  EXPECT_EQ(nullptr, GlobalFree(hLent));  // still the lender's to free
 }
 
 TEST(StgCreateDocfile, OnlyTemporaryStoragesInMemory) {
